The output terminal tests cover a choice owed to the device in one form: a single switch made asleep, which at most one restore fails to deliver. They say nothing about a client that switches away and back while the device sleeps, a switch made after wake but before the restore, a client switch that meets the restore of an owed choice, or a second refused restore. The refused-restore case also never asks the unit itself which output it keeps. Please cover these situations in both class versions, so that a lost or stuck choice is caught.

The rule under test has two halves. A choice the device has not taken yet must survive whatever the device reports, and a select the device took must end that state, so that the device's own switches are followed again. The present cases check both halves, but for one history: a switch to S/PDIF made asleep, and then a restore that either works or fails once.

The first gap is a client that changes its mind asleep. With the terminal on the headphones, a switch to S/PDIF followed by a switch back to the headphones leaves the chosen kind equal to what the device played before it slept. An implementation that compares the two and concludes that nothing is owed would pass the present cases. It would go wrong only if the device wakes on S/PDIF, because its report would then replace the client's last choice.

So the new case makes the device switch to the other output after power-up and sends the message before the restore. For a last choice of `HEADPHONES_KIND`, the device plays `SPDIF` when the message is handled, the unit, KS and the registry must still say `HEADPHONES_KIND`, and the restore must bring the device back to `HEADPHONES`. A comparison against the old output cannot produce that by accident.

In that case, reading the device's output is not enough to show that nothing went out asleep. Two selects, to S/PDIF and back, would leave the device on the headphones just as no select would. The simulated device logs its control requests, and `RequestsTo` already filters them by unit. I therefore count the entries that match `SelectRequest` from a mark taken after the power-down, and expect 0.

The second gap is settlement by something other than a restore. A choice is owed from asleep, the device wakes, and a client switches before any restore runs. The device takes that select, so nothing should be owed any more. Checking the device's output alone would prove little, since it already plays the output the client asks for. What shows that the debt is gone is the next step, where the device switches by itself and must be followed.

The third gap is the race at the select. The present race case runs a restore in D0 straight after the start, or a refresh of the device's own switch. A restore that carries a choice owed from asleep goes through the same point with a different state behind it, and a client switch in that window must still win. Afterwards the device must be followed again, because a leftover debt would make the terminal ignore it from then on.

That race needs the same threads, hold and waiting as the existing one, about two dozen lines. Copying them would leave two versions of a delicate sequence to keep in step, so I move the sequence into the fixture as `SwitchWhileHeldAtSelect`, which takes the held call as a `std::function`. The existing case keeps its restore and refresh variants and passes its lambda. One order changes: the device's own switch now happens before the hold is armed. That is harmless, because the hold applies only to a thread of the held process and that thread starts later.

The helper contains an `ASSERT_TRUE` for reaching the hold, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a race that was never set up would go on to the following steps and report misleading failures.

The fourth gap is in the refused restore. Today one fault is added, one restore meets it, and the next restore is expected to reach `SPDIF`. An implementation that keeps the debt through the first refusal and drops it at the second would pass. I run two refused restores in a row, with the message and the full check after each, and only then the restore that succeeds. With the present lines the device goes from `HEADPHONES` to `SPDIF` at the second restore; with the new ones it is still on `HEADPHONES` after the second and reaches `SPDIF` at the third.

The second refusal is always a stall, also when the first is a request that never gets an answer. Two unanswered requests would probably each run to a time-out, and the case runs under a 10 s bound of machine time. A stall answers at once, so the second refusal adds almost nothing. I also withdraw each fault after its restore and expect `WithdrawFault` to return false. This shows that the restore's select really met the fault, where the present lines only infer it from the device staying on the headphones.

The checks themselves are uneven. The closing-gate case asks the unit, KS and the registry, while the refused-restore case asks only KS and the registry, and at its end only KS. A unit that disagreed with its multi-output entity would pass there. `ExpectChoice` asks all of them in one place, and `ExpectFollowed` adds the device's own switch, its message and the device's output. The existing cases use both, so every check they make today remains and some become stricter.

The three new cases run in both directions on one terminal. Each round ends with the device followed to the other output, which is exactly where the next round has to start. For the unit with id 71, the first round begins and chooses on the headphones and ends on S/PDIF, and the second does the reverse. This avoids a second start per direction and also shows that one round leaves no debt behind for the next. `OtherKind` and `TypeOfKind` keep the pairs of kinds and terminal types readable.

I leave one situation out on purpose: a fresh switch made awake that the device refuses. The header's comment on `SelectOutputOnDevice` says that the driver's choice stands then, but it speaks of a choice staying owed only for a switch made out of D0 and for a select of the chosen output again. Whether a later report may replace a freshly refused choice would have to be checked in the implementation first, and a test should not settle that by guessing.

The remaining risk lies in the timing of the race, and the new case adds no new kind of it. It uses the same hold in `OutputTerminal::SelectKind`, the same 100 ms for the client to arrive and the same 2 s wait for both answers. The outcome does not depend on which of the two gets the lock first, since either order has to end as the client's switch. The driver's code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/io/ProcessHost.h"
@@ -42,6 +43,10 @@
     {"UAC 1.0", false, 0x41, 0x81, 0, "Uac1TerminalTraits::ReadCurrentOutput"},
     {"UAC 2.0", true, 0x21, 0x01, 0x08, "Uac2TerminalTraits::ReadCurrentOutput"},
 };
+
+constexpr ULONG OtherKind(ULONG kind) { return kind == SPDIF_KIND ? HEADPHONES_KIND : SPDIF_KIND; }
+constexpr uint16_t TypeOfKind(ULONG kind) { return kind == SPDIF_KIND ? SPDIF : HEADPHONES; }
+const char* NameOfKind(ULONG kind) { return kind == SPDIF_KIND ? "S/PDIF" : "headphones"; }
 
 std::vector<uint8_t> Le32(uint32_t v)
 {
@@ -145,6 +150,51 @@
         EXPECT_EQ(Stored(u"UACUnit" + TwoDigits(unit->GetId())), Long(static_cast<LONG>(kind)));
         EXPECT_EQ(Stored(u"Unit" + TwoDigits(multi->GetId()) + u"_"), Long(static_cast<LONG>(kind)));
     }
+    // The choice as the unit, KS and the registry have it.
+    void ExpectChoice(TerminalUnit* unit, TopologyNode* multi, ULONG kind)
+    {
+        ULONG unitKind = 0;
+        EXPECT_EQ(static_cast<ITerminalControl*>(unit)->GetKind(&unitKind), STATUS_SUCCESS);
+        EXPECT_EQ(unitKind, kind);
+        EXPECT_EQ(KsKind(multi), kind);
+        ExpectStored(unit, multi, kind);
+    }
+    // No choice is owed to the device: it switches to the kind's output by itself and is followed.
+    void ExpectFollowed(const Version& v, TerminalUnit* unit, TopologyNode* multi, ULONG kind)
+    {
+        const auto id = static_cast<uint8_t>(unit->GetId());
+        DeviceSwitches(v, id, TypeOfKind(kind));
+        EXPECT_EQ(Message(v, unit), STATUS_SUCCESS);
+        ExpectChoice(unit, multi, kind);
+        EXPECT_EQ(DeviceOutput(v, id), TypeOfKind(kind));
+    }
+    // `call` (a restore or a refresh) is held as it selects on the unit, and a client switches to
+    // `kind` meanwhile. Both are answered, and the unit, KS, the registry and the device end as
+    // the switch.
+    void SwitchWhileHeldAtSelect(const Version& v, TerminalUnit* unit, TopologyNode* multi,
+                                 const std::function<NTSTATUS()>& call, ULONG kind)
+    {
+        const platform::ProcessId heldProcess = platform::ProcessCreate(false);
+        platform::HoldInRoutine("OutputTerminal::SelectKind", heldProcess);
+        std::atomic<NTSTATUS> held{STATUS_PENDING};
+        platform::ClientThread holder("held", [&] {
+            platform::ProcessScope scope(heldProcess);
+            held = call();
+        });
+        ASSERT_TRUE(platform::RunUntil([] { return platform::HeldInRoutine(); }, 2s));
+        std::atomic<NTSTATUS> switched{STATUS_PENDING};
+        platform::ClientThread user("switch", [&] { switched = Switch(multi, kind); });
+        platform::RunFor(100ms);
+        platform::ReleaseRoutineHold();
+        EXPECT_TRUE(platform::RunUntil(
+            [&] { return held.load() != STATUS_PENDING && switched.load() != STATUS_PENDING; }, 2s));
+        holder.Join();
+        user.Join();
+        EXPECT_EQ(held.load(), STATUS_SUCCESS);
+        EXPECT_EQ(switched.load(), STATUS_SUCCESS);
+        ExpectChoice(unit, multi, kind);
+        EXPECT_EQ(DeviceOutput(v, static_cast<uint8_t>(unit->GetId())), TypeOfKind(kind));
+    }
     // The device's message of an output change, handled as the status thread handles it: admitted
     // by the device's gate, so that a power-down waits for it.
     NTSTATUS Message(const Version& v, TerminalUnit* unit)
@@ -155,6 +205,16 @@
             ULONG id = 0;
             return unit->HandleStatusChange(v.Selector, 0, &id);
         });
+    }
+    // The selects of an output that reached the device since its log had `from` entries.
+    size_t SelectsSince(const Version& v, uint8_t id, size_t from)
+    {
+        const sim::RequestMatch select = SelectRequest(v, id);
+        size_t count = 0;
+        for (const auto& setup : RequestsTo(id, from)) {
+            count += select.Matches(setup) ? 1 : 0;
+        }
+        return count;
     }
     sim::RequestMatch SelectRequest(const Version& v, uint8_t id)
     {
@@ -209,21 +269,14 @@
         EXPECT_EQ(handled.load(), STATUS_SUCCESS);
         EXPECT_EQ(switched.load(), STATUS_SUCCESS);
         EXPECT_EQ(DeviceOutput(v, id), HEADPHONES);  // nothing went out asleep
-        ULONG kind = 0;
-        EXPECT_EQ(static_cast<ITerminalControl*>(unit)->GetKind(&kind), STATUS_SUCCESS);
-        EXPECT_EQ(kind, SPDIF_KIND);
-        EXPECT_EQ(KsKind(multi), SPDIF_KIND);
-        ExpectStored(unit, multi, SPDIF_KIND);
+        ExpectChoice(unit, multi, SPDIF_KIND);
 
         kvxtest::PowerDeviceObject(m_usb, PowerDeviceD0);
         EXPECT_EQ(multi->Restore(), STATUS_SUCCESS);
         EXPECT_EQ(DeviceOutput(v, id), SPDIF);
-        EXPECT_EQ(KsKind(multi), SPDIF_KIND);
+        ExpectChoice(unit, multi, SPDIF_KIND);
         // Sent: the device's own switch is followed again.
-        DeviceSwitches(v, id, HEADPHONES);
-        EXPECT_EQ(Message(v, unit), STATUS_SUCCESS);
-        EXPECT_EQ(KsKind(multi), HEADPHONES_KIND);
-        ExpectStored(unit, multi, HEADPHONES_KIND);
+        ExpectFollowed(v, unit, multi, HEADPHONES_KIND);
     }
 }
 
@@ -252,40 +305,18 @@
             TopologyNode* multi = nullptr;
             ASSERT_TRUE(Started(v, id, &unit, &multi));
 
-            const platform::ProcessId heldProcess = platform::ProcessCreate(false);
-            platform::HoldInRoutine("OutputTerminal::SelectKind", heldProcess);
             if (c.Refresh) {
                 DeviceSwitches(v, id, SPDIF);
             }
-            std::atomic<NTSTATUS> held{STATUS_PENDING};
-            platform::ClientThread holder("held", [&] {
-                platform::ProcessScope scope(heldProcess);
-                held = c.Refresh ? Message(v, unit) : multi->Restore();
-            });
-            ASSERT_TRUE(platform::RunUntil([] { return platform::HeldInRoutine(); }, 2s));
-            std::atomic<NTSTATUS> switched{STATUS_PENDING};
-            platform::ClientThread user("switch", [&] { switched = Switch(multi, c.Switch); });
-            platform::RunFor(100ms);
-            platform::ReleaseRoutineHold();
-            EXPECT_TRUE(platform::RunUntil(
-                [&] { return held.load() != STATUS_PENDING && switched.load() != STATUS_PENDING; }, 2s));
-            holder.Join();
-            user.Join();
-            EXPECT_EQ(held.load(), STATUS_SUCCESS);
-            EXPECT_EQ(switched.load(), STATUS_SUCCESS);
-            ULONG kind = 0;
-            EXPECT_EQ(static_cast<ITerminalControl*>(unit)->GetKind(&kind), STATUS_SUCCESS);
-            EXPECT_EQ(kind, c.Switch);
-            EXPECT_EQ(KsKind(multi), c.Switch);
-            EXPECT_EQ(DeviceOutput(v, id), c.Switch == SPDIF_KIND ? SPDIF : HEADPHONES);
-            ExpectStored(unit, multi, c.Switch);
-        }
-    }
-}
-
-// A switch kept asleep whose restore select the device refuses, or never answers, stays owed: the
-// device's report of the output it still plays through does not replace it, and the next restore
-// sends it.
+            ASSERT_NO_FATAL_FAILURE(SwitchWhileHeldAtSelect(
+                v, unit, multi, [&] { return c.Refresh ? Message(v, unit) : multi->Restore(); }, c.Switch));
+        }
+    }
+}
+
+// A switch kept asleep whose restore select the device refuses, or never answers, stays owed, also
+// when the next restore's select is refused as well: the device's report of the output it still
+// plays through does not replace it, and the restore after them sends it.
 TEST_F(OutputTerminalChoiceTest, ARestoreSelectTheDeviceRefusedLeavesTheChoiceOwed)
 {
     uint8_t id = 50;
@@ -301,18 +332,99 @@
             kvxtest::PowerDeviceObject(m_usb, PowerDeviceD3);
             EXPECT_EQ(Switch(multi, SPDIF_KIND), STATUS_SUCCESS);
             kvxtest::PowerDeviceObject(m_usb, PowerDeviceD0);
-            m_device->AddFault(SelectRequest(v, id), fault);
-            multi->Restore();
-            EXPECT_EQ(DeviceOutput(v, id), HEADPHONES);
-            EXPECT_EQ(Message(v, unit), STATUS_SUCCESS);
-            EXPECT_EQ(KsKind(multi), SPDIF_KIND);
-            ExpectStored(unit, multi, SPDIF_KIND);
+            for (const auto refusal : {fault, sim::SimDevice::FaultKind::Stall}) {
+                const uint64_t faultId = m_device->AddFault(SelectRequest(v, id), refusal);
+                multi->Restore();
+                EXPECT_FALSE(m_device->WithdrawFault(faultId));  // the restore's select met it
+                EXPECT_EQ(DeviceOutput(v, id), HEADPHONES);
+                EXPECT_EQ(Message(v, unit), STATUS_SUCCESS);
+                ExpectChoice(unit, multi, SPDIF_KIND);
+            }
 
             EXPECT_EQ(multi->Restore(), STATUS_SUCCESS);
             EXPECT_EQ(DeviceOutput(v, id), SPDIF);
-            DeviceSwitches(v, id, HEADPHONES);
+            ExpectFollowed(v, unit, multi, HEADPHONES_KIND);
+        }
+    }
+}
+
+// A client switches away and back asleep: nothing goes out, and the last switch is the one owed,
+// though it names the output the device played before. The device wakes on the other output; its
+// report does not replace the choice, and the restore selects it. Each round ends on the output
+// the next one starts from.
+TEST_F(OutputTerminalChoiceTest, OfTheSwitchesMadeAsleepTheLastIsOwed)
+{
+    uint8_t id = 70;
+    for (const Version& v : kVersions) {
+        ++id;
+        TerminalUnit* unit = nullptr;
+        TopologyNode* multi = nullptr;
+        ASSERT_TRUE(Started(v, id, &unit, &multi)) << v.Name;
+        for (const ULONG last : {HEADPHONES_KIND, SPDIF_KIND}) {
+            SCOPED_TRACE(std::string(v.Name) + ", " + NameOfKind(last));
+            platform::MachineTimeBound bound{"the switches made asleep", 10s};
+            kvxtest::PowerDeviceObject(m_usb, PowerDeviceD3);
+            const size_t logged = m_device->Log().size();
+            EXPECT_EQ(Switch(multi, OtherKind(last)), STATUS_SUCCESS);
+            EXPECT_EQ(Switch(multi, last), STATUS_SUCCESS);
+            EXPECT_EQ(SelectsSince(v, id, logged), 0u);
+            ExpectChoice(unit, multi, last);
+
+            kvxtest::PowerDeviceObject(m_usb, PowerDeviceD0);
+            DeviceSwitches(v, id, TypeOfKind(OtherKind(last)));
             EXPECT_EQ(Message(v, unit), STATUS_SUCCESS);
-            EXPECT_EQ(KsKind(multi), HEADPHONES_KIND);
+            ExpectChoice(unit, multi, last);
+            EXPECT_EQ(multi->Restore(), STATUS_SUCCESS);
+            EXPECT_EQ(DeviceOutput(v, id), TypeOfKind(last));
+            ExpectFollowed(v, unit, multi, OtherKind(last));
+        }
+    }
+}
+
+// A switch made after the wake and before any restore replaces the one owed from asleep. The
+// device takes it, so nothing is owed any more and the device's own switch is followed.
+TEST_F(OutputTerminalChoiceTest, ASwitchTheDeviceTookSettlesTheOneOwedBefore)
+{
+    uint8_t id = 80;
+    for (const Version& v : kVersions) {
+        ++id;
+        TerminalUnit* unit = nullptr;
+        TopologyNode* multi = nullptr;
+        ASSERT_TRUE(Started(v, id, &unit, &multi)) << v.Name;
+        for (const ULONG kind : {HEADPHONES_KIND, SPDIF_KIND}) {
+            SCOPED_TRACE(std::string(v.Name) + ", " + NameOfKind(kind));
+            platform::MachineTimeBound bound{"the switch after the wake", 10s};
+            kvxtest::PowerDeviceObject(m_usb, PowerDeviceD3);
+            EXPECT_EQ(Switch(multi, OtherKind(kind)), STATUS_SUCCESS);
+            ExpectChoice(unit, multi, OtherKind(kind));
+            kvxtest::PowerDeviceObject(m_usb, PowerDeviceD0);
+            EXPECT_EQ(Switch(multi, kind), STATUS_SUCCESS);
+            ExpectChoice(unit, multi, kind);
+            EXPECT_EQ(DeviceOutput(v, id), TypeOfKind(kind));
+            ExpectFollowed(v, unit, multi, OtherKind(kind));
+        }
+    }
+}
+
+// The restore of a choice owed from asleep is held as it selects on the unit, and a client switches
+// back meanwhile: it ends as the switch, and nothing stays owed.
+TEST_F(OutputTerminalChoiceTest, ASwitchMeetingTheRestoreOfAnOwedChoiceEndsAsTheSwitch)
+{
+    uint8_t id = 90;
+    for (const Version& v : kVersions) {
+        ++id;
+        TerminalUnit* unit = nullptr;
+        TopologyNode* multi = nullptr;
+        ASSERT_TRUE(Started(v, id, &unit, &multi)) << v.Name;
+        for (const ULONG kind : {HEADPHONES_KIND, SPDIF_KIND}) {
+            SCOPED_TRACE(std::string(v.Name) + ", " + NameOfKind(kind));
+            platform::MachineTimeBound bound{"the switch meeting the restore of an owed choice", 10s};
+            kvxtest::PowerDeviceObject(m_usb, PowerDeviceD3);
+            EXPECT_EQ(Switch(multi, OtherKind(kind)), STATUS_SUCCESS);
+            kvxtest::PowerDeviceObject(m_usb, PowerDeviceD0);
+            ASSERT_NO_FATAL_FAILURE(
+                SwitchWhileHeldAtSelect(v, unit, multi, [&] { return multi->Restore(); }, kind));
+            ExpectFollowed(v, unit, multi, OtherKind(kind));
         }
     }
 }
